Rewrite the key lookups in the shortcut key code so that each rule is stated once. Today the digit row is typed out by hand although `kOutputPairDigitKeyCodes` already defines it. The target slot bounds and the upper-to-lower folding are each written twice, and the letter search walks the keyboard again for each shortcut letter. A change to one copy can silently leave the other behind.

The lookups should follow the shared tables, a mismatch that the code relies on should fail the build, and the letter search should ask a translator about each key at most once. Every result must stay as it is.

The functions in question all answer small questions about keys: which key types a shortcut letter, which character a key code stands for, which character a target slot shows, and whether that slot shows one at all. Each answer is correct today. The weakness is that the rules behind the answers are repeated, so the functions agree only as long as somebody keeps the copies in step.

The clearest case is the digit row. `canonicalGlobalShortcutKey` has its own `kTopRow` array, indexed by `keyCode - 18`, with zeros for the = and - keys. The header already declares `kOutputPairDigitKeyCodes`, which lists the keys 1 to 9 and then 0 in slot order. These are two spellings of one fact, in opposite directions: one goes from key to digit, the other from slot to key. If someone adjusts the header table, the character lookup keeps answering from the old row, and nothing complains.

The target slots have the same problem. `targetHotKeyEquivalent` and `targetSlotShowsShortcut` both open with the same bounds test against 1 and 10, the same read of `kPhysicalKeyCodes`, and the same `kNoKey` test. `applyTargetRowKeyEquivalent` asks the second function and then the first about one slot, so they have to agree on which slots have a key. Moreover, `targetHotKeyEquivalent` folds A to Z by hand, although `lower` sits in the same namespace and does exactly that.

The letter search is repetitive at run time as well. `letterKeyCodesForLayout` has the letters in the outer loop and the keys 0 to 127 in the inner loop, so it asks the translator about the low keys again for each letter. A letter that the layout does not type costs all 128 calls. If none of the eight letters were found, that would be 1024 calls to learn what 128 answers already contain.

I turn the search around. The entries are first filled with their fallbacks, and an empty translator returns at that point, as the header promises. After that, the keys are walked once in ascending order, and each typed character is matched against `kShortcutLetters`. Because the order is ascending, the first key found for a letter is the lowest one, so a `found` flag per letter is enough to ignore later keys. A count of missing letters ends the walk when the last one turns up.

Take a translator that types each of the eight letters on its fallback key and on no lower one. The present loops stop at keys 9, 46, 11, 45, 37, 17, 15 and 7, which adds up to 195 calls. The new walk stops after key 46, which is 47 calls, and produces the same eight codes. If instead key 41 is the first to type 'M', both versions put 41 in the m entry. The number of translator calls is the only thing a caller could notice, and a translator that simply reads a layout does not care about it.

For the digits I search `kOutputPairDigitKeyCodes` and compute the character from the position, as `(i + 1) % 10`. Code 22 shows that this matches: today it reads index 4 of `kTopRow`, which is '6'; in the header table 22 stands at index 5, which also gives '6'. Code 23 stands at index 4 and gives '5', as before, and 29 stands at index 9 and gives '0'. Codes 24 and 27 are absent from the table, so = and - still give 0 without needing placeholder entries.

I considered keeping a key-indexed array and filling it from the header table at compile time. That would save a handful of comparisons per key press, but it would bring back the offset of 18 and a second range test. A search over ten entries is short enough, and it works for any key codes the table might hold.

For the slots, one helper returns the key as a `std::optional`, empty when the slot is out of range or holds `kNoKey`. Slot 0 and slot 11 therefore still give 0 from `targetHotKeyEquivalent` and false from `targetSlotShowsShortcut`. The upper bound becomes `kPhysicalKeyCodes.size()`, which is 10 today. `kUSLetters` is a plain `const char*` indexed by the same slot, so its length has to match, and I want the compiler to check that.

Looking up a key in the cached letter codes also becomes a single helper, used by both `canonicalGlobalShortcutKey` and `targetSlotShowsShortcut`. It returns the first matching index. A slot is blocked exactly when that index is one of v, m, b or n, and these are the first four entries of `LetterIndex`, so a comparison with `kLetterN` replaces the explicit list. This depends on the order of the enum, so it also gets a compile-time check.

Returning the first match matters when two letters share a code. That can happen if a layout types no m, so m keeps its fallback 46, while b is typed on key 46. Today key 46 answers 'm', because m comes before b in the loop, and it still does. The primary test is safe in such a case too: if any of the first four letters holds the key, the first match is necessarily among those four.

Two slot examples confirm the equivalence. With the fallback codes, slot 4 uses key 15, which belongs to r at index 6, so the slot still shows its shortcut. With a layout typing b on key 12, slot 1 finds index 2 and is hidden, as it is now. The cache is also still consulted only after the slot is known to have a key, so an invalid slot does not trigger a computation that it would not trigger today.

I deliberately leave one difference between the functions alone. `targetHotKeyEquivalent` asks the current layout on each call, while `targetSlotShowsShortcut` reads the cache until it is invalidated. Putting the slot characters into the cache would make the two consistent during a layout change, but it would also change what a caller gets after setting a new source without invalidating. The comment at the top of the file describes this split as intended, so I keep it, and I add only a sentence about where the tables come from.

Tests should pin the results rather than the structure. The most useful ones are codes 18 to 29 for the full digit row including the two gaps, a letter typed on one of those keys winning over the digit, slots 0, 1, 10 and 11, and a layout with the same letter on two keys, where the lower key must win. A counting translator can confirm that no key is asked for twice. The swapped 5 and 6 keys are the easiest mistake to make in the digit table, so I check them at compile time as well.

@@ -4,11 +4,14 @@
  * layout, its translator feeds letterKeyCodesForLayout, and the result stays in one process-wide
  * cache. canonicalGlobalShortcutKey and targetSlotShowsShortcut read that cache, while
  * targetHotKeyEquivalent asks the layout afresh on each call. The cache holds until
- * invalidateShortcutLetterKeys is called, so a new layout or a new source needs that call.
+ * invalidateShortcutLetterKeys is called, so a new layout or a new source needs that call. The digit
+ * row and the target slots are read from the header's tables, and static_asserts check the order and
+ * the lengths that this file relies on.
  */
 #include "menu/ShortcutKeys.h"
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace ostrel::menu {
@@ -23,7 +26,17 @@
 LetterKeyCodes gShortcutLetterKeys;
 bool gShortcutLetterKeysValid = false;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index in kShortcutLetters of a typed character, in either case; nothing when it is not a
+// shortcut letter.
+std::optional<std::size_t> shortcutLetterIndex(char typed) {
+  const char letter = lower(typed);
+  for (std::size_t i = 0; i < kShortcutLetters.size(); ++i) {
+    if (kShortcutLetters[i].letter == letter) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,13 +46,19 @@
   LetterKeyCodes out;
   for (std::size_t i = 0; i < kShortcutLetters.size(); ++i) {
     out.codes[i] = kShortcutLetters[i].fallbackKeyCode;
-    if (!translator) continue;
-    for (std::uint16_t key = 0; key < 128; ++key) {
-      if (lower(translator(key)) == kShortcutLetters[i].letter) {
-        out.codes[i] = key;
-        break;
-      }
-    }
+  }
+  if (!translator) return out;
+
+  // One walk in ascending order: the first key found for a letter is its lowest, and the walk ends
+  // with the last missing letter.
+  std::array<bool, kShortcutLetters.size()> found{};
+  std::size_t missing = found.size();
+  for (std::uint16_t key = 0; key < 128 && missing > 0; ++key) {
+    const std::optional<std::size_t> index = shortcutLetterIndex(translator(key));
+    if (!index || found[*index]) continue;
+    out.codes[*index] = key;
+    found[*index] = true;
+    --missing;
   }
   return out;
 }
@@ -79,6 +98,38 @@
 namespace ostrel::menu {
 
 namespace {
+
+static_assert(kLetterN == 3 && kShortcutLetters[kLetterN].letter == 'n',
+              "the primary letters v, m, b, n come first");
+static_assert(std::string_view(kUSLetters).size() == kPhysicalKeyCodes.size(),
+              "every target slot needs its US letter");
+
+// The index of the letter that holds a key in the cached codes. Two letters share a key when one of
+// them has only its fallback there; the earlier one wins.
+std::optional<std::size_t> letterOnKey(std::uint16_t keyCode) {
+  const LetterKeyCodes& letters = shortcutLetterKeys();
+  for (std::size_t i = 0; i < letters.codes.size(); ++i) {
+    if (letters.codes[i] == keyCode) return i;
+  }
+  return std::nullopt;
+}
+
+// The digit of a key in the digit row, by position; 0 for any other key, = and - included.
+constexpr char digitOnKey(std::uint16_t keyCode) {
+  for (std::size_t i = 0; i < kOutputPairDigitKeyCodes.size(); ++i) {
+    if (kOutputPairDigitKeyCodes[i] == keyCode) return static_cast<char>('0' + (i + 1) % 10);
+  }
+  return 0;
+}
+static_assert(digitOnKey(22) == '6' && digitOnKey(23) == '5', "the codes of 5 and 6 are swapped");
+
+// The key of a target slot; nothing for a slot out of range or without a key.
+std::optional<std::uint16_t> targetSlotKey(std::uint32_t slot) {
+  if (slot < 1 || slot > kPhysicalKeyCodes.size()) return std::nullopt;
+  const std::uint16_t key = kPhysicalKeyCodes[slot - 1];
+  if (key == kNoKey) return std::nullopt;
+  return key;
+}
 
 template <typename T>
 std::optional<std::uint32_t> asChannel(const std::any& value) {
@@ -108,29 +159,20 @@
 }  // namespace
 
 char canonicalGlobalShortcutKey(std::uint16_t keyCode) {
-  const menu::LetterKeyCodes& letters = menu::shortcutLetterKeys();
   // Letters come before the digit row, so a layout that types one of them on a key in 18..29 gives
   // the letter, not the digit.
-  for (std::size_t i = 0; i < letters.codes.size(); ++i) {
-    if (letters.codes[i] == keyCode) return menu::kShortcutLetters[i].letter;
-  }
-  // Key codes 18..29: 1 2 3 4 6 5 = 9 7 - 8 0.
-  static constexpr char kTopRow[] = {'1', '2', '3', '4', '6', '5', 0, '9', '7', 0, '8', '0'};
-  // Code 22 reads index 4, '6', and code 23 reads index 5, '5'.
-  if (keyCode >= 18 && keyCode <= 29) return kTopRow[keyCode - 18];
-  return 0;
+  if (const auto letter = letterOnKey(keyCode)) return kShortcutLetters[*letter].letter;
+  return digitOnKey(keyCode);
 }
 
 char targetHotKeyEquivalent(std::uint32_t slot) {
-  if (slot < 1 || slot > 10) return 0;
-  const std::uint16_t key = menu::kPhysicalKeyCodes[slot - 1];
-  if (key == menu::kNoKey) return 0;
-  if (menu::Translator translate = menu::currentLayoutTranslator()) {
-    char c = translate(key);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<std::uint16_t> key = targetSlotKey(slot);
+  if (!key) return 0;
+  if (const Translator translate = currentLayoutTranslator()) {
+    const char c = lower(translate(*key));
     if (c >= 33 && c <= 126) return c;
   }
-  return menu::kUSLetters[slot - 1];
+  return kUSLetters[slot - 1];
 }
 
 std::any makeOutputPairIntent(const std::string& uid, std::uint32_t left, std::uint32_t right) {
@@ -155,17 +197,13 @@
 }
 
 bool targetSlotShowsShortcut(std::uint32_t slot) {
-  if (slot < 1 || slot > 10) return false;
-  const std::uint16_t key = menu::kPhysicalKeyCodes[slot - 1];
-  if (key == menu::kNoKey) return false;
-  const menu::LetterKeyCodes& letters = menu::shortcutLetterKeys();
-  // Only the four primary letters block a slot. With the fallback codes slot 4 (key 15, r) and
-  // slot 5 (key 17, t) still show theirs, but a layout typing b on key 12 hides slot 1.
-  for (auto i : {menu::kLetterV, menu::kLetterM, menu::kLetterB,
-                 menu::kLetterN}) {
-    if (letters[i] == key) return false;
-  }
-  return true;
+  const std::optional<std::uint16_t> key = targetSlotKey(slot);
+  if (!key) return false;
+  // Only the four primary letters, the first in the list, block a slot. With the fallback codes
+  // slot 4 (key 15, r) and slot 5 (key 17, t) still show theirs, but a layout typing b on key 12
+  // hides slot 1.
+  const std::optional<std::size_t> letter = letterOnKey(*key);
+  return !letter || *letter > kLetterN;
 }
 
 void applyTargetRowKeyEquivalent(ui::MenuItem& item, std::uint32_t slot, bool armed) {
